A ride started late in the evening and cut off by a crash just after midnight is closed without a question, because the home screen offers to continue only a record that started today. The user loses the chance to finish a ride that was running minutes ago.

A record that started in the last two hours of the previous day should be offered on the following day too. A quick action should not resume such a record unasked. It should show the same prompt, resume the record on continue, and do what was tapped on give up. Records of today and older records keep their present handling.

The decision about an unfinished record rests on `crashStartedToday`, which compares the day number of `record.time` with the day number of `platform::now()`. Both `checkLastSportInfo` and `handleShortCut` branch on that single boolean. If it is true, the record can continue, and if it is false, the record goes to `closeEarlierDayRecord`. There is no third outcome.

That test treats midnight as a hard limit, although a ride does not end at midnight. Suppose a ride starts at 23:40, the process dies at 00:05 and the user opens the app at 00:10. The start day is yesterday, so the comparison is false and the record is closed without any prompt. A ride that starts at 00:01 and crashes in the same way is still offered at 23:00 that evening. The rule is therefore strictest for the evening rider, whose recording was running only minutes ago.

The most direct measure would be the age of the record, meaning the current time minus `record.time`. These lines use `platform::now()` only as an argument to `TimeConversion::numberFromDate`, so I would have to assume what kind of value it is before doing arithmetic with it. Reading the system clock myself is worse, because it would bypass the clock that the rest of this check uses. I prefer to stay with the two day-number conversions that are already called here.

Those conversions are enough if I shift the start instead of the current time. If the start itself does not fall on today but the start plus two hours does, then the record began in the last two hours of yesterday. For the 23:40 ride, the shifted time is 01:40 today, so it qualifies. For a ride that started at 20:00 yesterday, the shifted time is 22:00 yesterday, so it does not qualify and is closed as it is now. The limit is inclusive: a start at exactly 22:00:00 shifts to midnight today and is offered, while 21:59:59 is not.

The unshifted comparison has to come first. A ride that starts at 22:30 and is looked at by 22:50 shifts into tomorrow, so testing only the shifted time would take away an offer that the user gets today. With the present comparison tried first, a record that started today always gets the answer it has now. A record with no `time` still falls back to 0, which is neither today nor the evening before, so it keeps being closed.

One consequence has to be accepted: the 23:40 ride is still offered at 18:00 the next day, because only day numbers are compared. That matches how a record from 00:01 today is treated, and it does no harm as long as the user is asked. It does matter for the quick action, because that path does not ask. `handleShortCut` pushes the recording screen with the record at once and resets `goWhere`. Resuming last night's ride unasked when someone taps a shortcut in the afternoon would be a poor surprise.

For this reason a wider boolean is not enough, and I want three outcomes: today, late yesterday and earlier. `checkLastSportInfo` treats the first two alike, storing `lastRunModel` and calling `showUnCompleteInfo`. `handleShortCut` keeps its immediate resume for today and its close-then-solve sequence for earlier records. For late yesterday it shows the same prompt. An enum with a `switch` in both places makes each caller state what it does with every outcome, which is clearer than two overlapping predicates.

The prompt then has to respect the quick action that led to it. I leave `goWhere` set while the question is open, so the pending action needs no extra state in the class. When the user continues, the resume handler pushes the recording screen with `lastRunModel` and then resets `goWhere`, in the same order as the direct resume. Without that reset, the shortcut would stay pending and would probably fire at a later appearance, after the resumed ride. When no shortcut is pending, the reset should have no effect.

When the user gives up, the handler first calls `giveUpRecord` and then, if `goWhere` is not 0, calls `handleShortCutSolve`. This is the order the earlier-day branch already follows: it settles the old record and then carries out the shortcut. I keep the check on `goWhere` so that giving up from the ordinary prompt stays exactly as it is. If a shortcut does become pending while an ordinary prompt is open, giving up there also goes on to it, which is what the user asked for last.

`showUnCompleteInfo` returns early when `isModeShow` is set or there is no `lastRunModel`. On the quick action path, the first case probably means that a prompt is already on the screen. Nothing is lost then, because `goWhere` is still set and the answer to that prompt deals with it. `lastRunModel` is assigned right before the call, so the second case does not arise there. If the user never answers, the same record counts as earlier one day later and is closed then, so it cannot be offered indefinitely.

I keep the two hours as a named constant next to the check, since the length is a judgement and not something derived from the data. It covers a typical late ride without reopening a whole evening of older records. The comment at the top of the file says that a record is closed when it started on an earlier day. That is no longer accurate, so it has to describe the evening before and the way a quick action waits for the answer.

A test should set the clock to 00:10 and pin a start at 23:40 as prompted and one at 20:00 as closed. It should also cover both sides of the 22:00 limit and a start at 22:30 viewed at 22:50 the same evening. With `goWhere` at 3 and the 23:40 record, no recording screen should open before an answer. Continue should open the old record and leave `goWhere` at 0, and give up should settle the record and then start the ride. I still have to check that no existing test places its earlier-day record within two hours of midnight, since that case now gets the prompt.

@@ -1,7 +1,9 @@
 // Crash resume and the quick actions of the home screen: a record the
 // recorder left unfinished (the process died mid-run) is reported, then
-// offered to continue when it started today, or closed when it started on an
-// earlier day.
+// offered to continue when it started today or in the last two hours of the
+// day before, or closed when it started earlier than that. A quick action
+// continues a record of today at once; with one of the evening before it
+// waits for the user's answer.
 #include <nlohmann/json.hpp>
 
 #include "api/managers/zv_sport_mgr.h"
@@ -44,9 +46,20 @@
     return answer::number(note[ZVSportTool::kLastLocalRunnerIdKey]);
 }
 
-bool crashStartedToday(const ZVRunModel& record) {
-    return TimeConversion::getDayNumWithSecond(record.time.value_or(0)) ==
-           TimeConversion::numberFromDate(platform::now());
+// When an unfinished record started, as far as the resume cares.
+enum class CrashStart { Today, LateYesterday, Earlier };
+
+// A recording begun this close to midnight easily runs into the next day.
+constexpr double kCrashLateStartSeconds = 2 * 60 * 60;
+
+CrashStart crashStartOf(const ZVRunModel& record) {
+    const double started = record.time.value_or(0);
+    const auto today = TimeConversion::numberFromDate(platform::now());
+    // Today first: a start late this evening would shift into tomorrow.
+    if (TimeConversion::getDayNumWithSecond(started) == today) return CrashStart::Today;
+    if (TimeConversion::getDayNumWithSecond(started + kCrashLateStartSeconds) == today)
+        return CrashStart::LateYesterday;
+    return CrashStart::Earlier;
 }
 
 // Writes a closed record's row, or deletes it with the note that points at
@@ -108,11 +121,13 @@
         auto s = weak.lock();
         if (!s || !record) return;
         s->sendCrashReport();
-        if (crashStartedToday(*record)) {
-            s->lastRunModel = record;
-            s->showUnCompleteInfo();
-        } else {
-            s->closeEarlierDayRecord(record);
+        switch (crashStartOf(*record)) {
+            case CrashStart::Today:
+            case CrashStart::LateYesterday:
+                s->lastRunModel = record;
+                s->showUnCompleteInfo();
+                break;
+            case CrashStart::Earlier: s->closeEarlierDayRecord(record); break;
         }
     });
 }
@@ -128,14 +143,23 @@
             return;
         }
         s->sendCrashReport();
-        if (crashStartedToday(*record)) {
-            s->lastRunModel = record;
-            s->pushRecordingScreen(record, std::nullopt);
-            ZVAppInstance::shortCutMgr()->resetGoWhere();
-            return;
-        }
-        s->closeEarlierDayRecord(record);
-        s->handleShortCutSolve();
+        switch (crashStartOf(*record)) {
+            case CrashStart::Today:
+                s->lastRunModel = record;
+                s->pushRecordingScreen(record, std::nullopt);
+                ZVAppInstance::shortCutMgr()->resetGoWhere();
+                break;
+            case CrashStart::LateYesterday:
+                // That ride may be long over, so the user is asked first. The
+                // quick action stays pending until the prompt is answered.
+                s->lastRunModel = record;
+                s->showUnCompleteInfo();
+                break;
+            case CrashStart::Earlier:
+                s->closeEarlierDayRecord(record);
+                s->handleShortCutSolve();
+                break;
+        }
     });
 }
 
@@ -178,11 +202,16 @@
         if (!self || !self->lastRunModel) return;
         self->isModeShow = false;
         self->giveUpRecord(self->lastRunModel);
+        // A quick action that waited for this answer is carried out now.
+        if (ZVAppInstance::shortCutMgr()->goWhere != 0) self->handleShortCutSolve();
     };
     auto resume = [weak] {
         // The lock stays until the next appearance or disappearance.
-        if (auto self = weak.lock(); self && self->lastRunModel)
-            self->pushRecordingScreen(self->lastRunModel, std::nullopt);
+        auto self = weak.lock();
+        if (!self || !self->lastRunModel) return;
+        self->pushRecordingScreen(self->lastRunModel, std::nullopt);
+        // The continued record takes the place of a waiting quick action.
+        ZVAppInstance::shortCutMgr()->resetGoWhere();
     };
     ZVPrompt::alert(MSLocalizedString("common.kindPrompt"), message, {MSLocalizedString("common.giveUp"), giveUp},
                     {{MSLocalizedString("common.continue"), resume}});
